The option form tests leave gaps in what other windows take from the dialog. Discarding edits is tested only through the exit button, not through Escape or closing the window. No test checks that discarding edits, or a failed save, leaves the reload hook uncalled. The stored compression level is not checked after a save, and nothing shows that pending edits to the compression switch and the day count stay out of the accessors. Please cover these cases, and also that a failed save can be repeated successfully with the edited day count intact.

The option form is created once and kept, and other windows read compressBackup, compressionLevel and upcomingDays from it instead of from the file. They also depend on LoadCallInSettings, which the form runs after a successful save. A mistake in when these change would therefore show up elsewhere in the program and not in the dialog itself. That makes the moment of change worth testing as carefully as the stored values.

The present exitDiscardsChanges clicks btnExit and nothing else. A user can just as well press Escape or close the window from its title bar. The form overrides done, and QDialog leads both of those actions through reject to done, so they should behave exactly like the button. If someone later moves the refill of the widgets into the handler of the exit button, the present test still passes, while Escape leaves the abandoned text in the kept form.

I turn that test into a data-driven one with three rows, for the button, the key and the window. The body keeps all its checks, so every row compares the file's bytes, the server address and upcomingDays. Three separate tests would repeat the same setup, and termDaysKeepAnyStoredNumber_data already sets the pattern of a data function in this class. The column is a plain QString, which needs no metatype declaration and reads clearly at the point where the form is closed.

Take the address "10.0.0.9" in the file and "changed" typed into txtServerIp. Under the present lines this input is tried once, through btnExit, and the box must show "10.0.0.9" afterwards. Under the new lines the same input is tried three times with the same expectation. An Escape path that skipped the reload would leave "changed" in the box and fail the second row alone, which points straight at the cause.

The same test is the natural place for the hook. I install a counter before the form is shown and expect it to be 0 once the form has been closed. Calling the hook after a discard might be harmless today, because the file is unchanged, but it would break the rule that it follows a successful save. The check sits directly after the closing step, so that a failure is reported before the comparisons of widgets and file.

The comment at the top says that compressBackup and upcomingDays report the store and not the widgets as edited, yet the discard test reads upcomingDays only after the form is closed. By then the widgets are back at their stored values, so an accessor that read the spin box directly would give the same 7. The statement needs a check made while an edit is still pending. I add a separate test for that, because it needs stored values that differ from the defaults.

That test stores BackUp "0", BackUpLevel "5" and TermDays "30", shows the form and expects false, 5 and 30 from the accessors. It then selects the other backup choice, moves Mode to index 0 and sets the spin box to 99. At that point compressBackup must still be false and upcomingDays must still be 30, where an accessor reading the widgets would answer true and 99. After reject, all three accessors and all three widgets must be at the stored values again.

I treat compressionLevel with more care. The top comment names only the other two accessors as independent of pending edits, so I do not assert what compressionLevel returns while Mode is changed but not saved. It probably reads the same store, but a test should not turn that guess into a requirement. After a load or a save the answer is the same either way, and those are the moments I check. I say so in the top comment, so that the omission reads as deliberate.

In saveWritesEveryKey the checks after the first save cover compressBackup and upcomingDays but leave out the third accessor. The level written there is "5", so one more comparison with 5 completes the set. This matters because a backup started after the save presumably uses the level from the form. A form that wrote the file correctly but kept reporting the old level would get past the present checks.

The failed write test ends once the dialog is known to be still open. The reason to keep it open is that the user can correct the problem and try again, and that part is not tested. I set the spin box to 30 before the path is switched, then check after the failure that the hook has not run and that the box still holds 30. A handler that called the hook regardless of the result of SaveSet, or refilled the widgets on failure, would be caught here.

For the repeat, I point the settings path back at the temporary folder and click save again. The form must close, the recorder must still hold the single message from the first attempt, and the counter must be 1. TermDays must read "30" from the file and upcomingDays must return 30. I leave out what upcomingDays returns between the two clicks, because whether a partly failed save updates the store is not settled by anything I can rely on.

No new include is needed, since QTest provides the key click and the form provides close and reject. The counters are locals captured by reference, which is safe because the form has no reason to call the hook after the test body ends. Besides the new cases, two comments need mending. The top one speaks of clicking save or exit, and the one above exitDiscardsChanges speaks only of exit and of the next show, although its checks run right after the form is hidden.

@@ -3,9 +3,10 @@
  * settings file kept in a fresh temporary folder. init sets the settings file path and
  * XDG_CONFIG_HOME to that folder, which keeps both the file and the autostart entry there, and
  * creates the message recorder before the form. Each test shows the form, changes widgets, and
- * clicks save or exit, then reads the result back through readSetting and the form's own
+ * saves or closes the form, then reads the result back through readSetting and the form's own
  * accessors. compressBackup and upcomingDays report the store as last loaded or saved, not the
- * widgets as edited.
+ * widgets as edited; compressionLevel is not checked while an edit is pending. The hook
+ * LoadCallInSettings belongs to a successful save, so closing without one must not call it.
  */
 #include "common/messagerecorder.h"
 #include "settings/autorun.h"
@@ -35,6 +36,8 @@
     void cleanup();
     void showsDefaultsAndTheFirstTab();
     void saveWritesEveryKey();
+    void accessorsIgnorePendingEdits();
+    void exitDiscardsChanges_data();
     void exitDiscardsChanges();
     void alertChoiceEnablesPopupControls();
     void storedValuesOutsideTheBoxes();
@@ -145,6 +148,7 @@
     QCOMPARE(readSetting(Setting::ShowCal), u"0"_s);
     QVERIFY(!QFile::exists(autostartEntryPath()));
     QVERIFY(!m_form->compressBackup());
+    QCOMPARE(m_form->compressionLevel(), 5);
     QCOMPARE(m_form->upcomingDays(), 30);
 
     // A second save with autorun on writes "-1" and creates the autostart entry that the first
@@ -156,10 +160,49 @@
     QVERIFY(QFile::exists(autostartEntryPath()));
 }
 
-// Exit leaves the file byte for byte as before. On the next show the widgets hold the stored
-// values again, and upcomingDays keeps its default of 7.
+// Other windows read the accessors at any time, so an edit must not reach them before it is saved.
+void TestOptionForm::accessorsIgnorePendingEdits()
+{
+    // None of the stored values is the default, so a fallback to the defaults would show.
+    QVERIFY(writeSetting(Setting::BackUp, u"0"_s));
+    QVERIFY(writeSetting(Setting::BackUpLevel, u"5"_s));
+    QVERIFY(writeSetting(Setting::TermDays, u"30"_s));
+    m_form->show();
+    QVERIFY(!m_form->compressBackup());
+    QCOMPARE(m_form->compressionLevel(), 5);
+    QCOMPARE(m_form->upcomingDays(), 30);
+
+    m_form->BackUpSet->setIndex(1);
+    m_form->Mode->setCurrentIndex(0);
+    m_form->RzSpinEdit1->setValue(99);
+    QVERIFY(!m_form->compressBackup());
+    QCOMPARE(m_form->upcomingDays(), 30);
+
+    // Rejecting the dialog puts the stored values back into the widgets as well.
+    m_form->reject();
+    QVERIFY(!m_form->compressBackup());
+    QCOMPARE(m_form->compressionLevel(), 5);
+    QCOMPARE(m_form->upcomingDays(), 30);
+    QCOMPARE(m_form->BackUpSet->index(), 0);
+    QCOMPARE(m_form->Mode->currentIndex(), 5);
+    QCOMPARE(m_form->RzSpinEdit1->value(), 30);
+}
+
+void TestOptionForm::exitDiscardsChanges_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("exit button") << u"button"_s;
+    QTest::newRow("escape key") << u"escape"_s;
+    QTest::newRow("window closed") << u"window"_s;
+}
+
+// Closing without saving leaves the file byte for byte as before. Once the form is hidden the
+// widgets hold the stored values again, and upcomingDays keeps its default of 7.
 void TestOptionForm::exitDiscardsChanges()
 {
+    QFETCH(QString, way);
+    int reloaded = 0;
+    m_form->LoadCallInSettings = [&reloaded] { ++reloaded; };
     QVERIFY(writeSetting(Setting::PhoneAddress, u"10.0.0.9"_s));
     QFile file(settingsFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -170,7 +213,14 @@
     QCOMPARE(m_form->txtServerIp->text(), u"10.0.0.9"_s);
     m_form->txtServerIp->setText(u"changed"_s);
     m_form->RzSpinEdit1->setValue(99);
-    QTest::mouseClick(m_form->btnExit, Qt::LeftButton);
+    if (way == u"button"_s)
+        QTest::mouseClick(m_form->btnExit, Qt::LeftButton);
+    else if (way == u"escape"_s)
+        QTest::keyClick(m_form.get(), Qt::Key_Escape);
+    else
+        m_form->close();
+    // Nothing was saved, so there is nothing to reload.
+    QCOMPARE(reloaded, 0);
     QVERIFY(!m_form->isVisible());
     QCOMPARE(m_form->txtServerIp->text(), u"10.0.0.9"_s);
     QCOMPARE(m_form->upcomingDays(), 7);
@@ -234,6 +284,9 @@
 void TestOptionForm::failedWriteStopsTheSave()
 {
     m_form->show();
+    int reloaded = 0;
+    m_form->LoadCallInSettings = [&reloaded] { ++reloaded; };
+    m_form->RzSpinEdit1->setValue(30);
     // The path is changed after show, so the save targets a file under /proc that cannot be
     // written.
     setSettingsFilePath(u"/proc/tavrel-test/tavrel.ini"_s);
@@ -242,6 +295,18 @@
     QCOMPARE(m_boxes->last().text, u"Unable to write to /proc/tavrel-test/tavrel.ini"_s);
     // The failed save leaves the dialog open.
     QVERIFY(m_form->isVisible());
+    // It keeps the edit and does not run the reload hook.
+    QCOMPARE(reloaded, 0);
+    QCOMPARE(m_form->RzSpinEdit1->value(), 30);
+
+    // With a writable path again, a second click saves the same edit without another message.
+    setSettingsFilePath(m_dir->filePath(u"tavrel.ini"_s));
+    QTest::mouseClick(m_form->btnSave, Qt::LeftButton);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QCOMPARE(reloaded, 1);
+    QCOMPARE(readSetting(Setting::TermDays), u"30"_s);
+    QCOMPARE(m_form->upcomingDays(), 30);
 }
 
 QTEST_MAIN(TestOptionForm)
